A record decodes a message into its own buffer, but that message cannot be encoded again from there: toLinkMessage forbids it, because the output overwrites the message while it is still being read. Sending a received message back therefore needs a copy elsewhere first. Let toLinkMessage accept a message in the record's own buffer, and let rcvBytes decode input held there, at or past the bytes already stored for the current frame. Messages from elsewhere must give the same frames and return values as today. When a frame does not fit, the buffer should keep its contents.

WireFrame uses one array, buf, for both directions. Receiving leaves the message at the start of buf with its length in len, and encoding writes the finished frame into the same array. The obvious way to send a received message back is m.toLinkMessage(m.buf, m.len), and that is exactly what the comment above toLinkMessage rules out. I want to make that call work, because the record already holds everything it needs.

The present code fails at its very first store. toLinkMessage writes START to buf[0] before it has read anything from msg. If msg is buf, the first message byte is gone. Every escaped byte then pushes the write position further ahead of the read position, so later message bytes are overwritten as well. calcCrc runs only after the loop, so it sums whatever the loop has left behind.

The message 01 3D 05, held in the record's own buf with n equal to 3, shows how bad the result is. START turns the first byte into 7F, which is then escaped as 2E 80 over the next two bytes. The loop goes on to read 2E and 80 as message bytes, and the output is 7F 2E 80 2E D1 80 00 2D 7E. The checksum is taken from the same overwritten bytes, 7F 2E 80, whose signed sum is 45, or 002D. The frame is therefore well formed and carries a matching checksum for the wrong message, and the call returns 0.

Under the new code the same call computes the checksum first, 1 + 61 + 5, which is 67 or 0043. It then measures the frame at 7 bytes and moves the message to the last three bytes of buf. The output is 7F 01 3D 05 00 43 7E, the frame that the same message gives when it comes from another array.

The simplest alternative is a local array of BUF_SIZE bytes that receives a copy of the message. It works, but it puts 4096 bytes on the stack for a record whose own buffer already has the room. Encoding backwards from the last byte is another way. It needs no second position for the message, but it would need its own reversed versions of plainRun and addEscapedByte. Moving the message to the end of buf keeps the forward loop and both helpers as they are.

That move is safe only if the writer never reaches the next unread byte, so I want the argument to be exact. Suppose some message bytes are still unread. The frame still has to receive at least one byte for each of them, two or more for the checksum, and one for END. If the whole frame fits in BUF_SIZE, the write position is therefore at least three bytes below the next byte to read. This holds after START and after each later step, whatever mixture of plain and escaped bytes the message has.

The argument depends on knowing that the frame fits before anything is written, so the size has to be measured first. frameSize starts from the two delimiters, adds the two checksum bytes with their escapes, and then adds one or two bytes per message byte. It stops as soon as the total passes the limit, so an oversized message does not have to be measured to its end. With the result known in advance, the overflow flag and its checks in the loop have no purpose and can go.

Success and failure must stay where they are. Today the call fails when some store would go past BUF_SIZE, which is the same as saying that the complete frame is longer than BUF_SIZE. A message of 4092 plain bytes whose checksum needs no escape gives 4096 bytes and fits, while one more plain byte under the same condition does not. A failure still returns -1 with len at 0, state at HUNTING and err at ERR_NONE.

One effect of failure does change. At present buf has already received START and perhaps part of the message when the overflow is found. In the new code nothing has been stored at that point, so a message that lies in buf is still intact. The caller has to remember its length, since len becomes 0, but it can still use the bytes.

The move should happen only when msg really overlaps buf, because messages from elsewhere would otherwise pay for a useless copy. The callers in AppComm.cpp and HostClient.cpp pass their own pointers, and probably those point outside the record. The overlap test compares pointers that may belong to different objects, and the built-in operators give no dependable order for those. std::less does, so I use it and include <functional>. The test also requires n to be above 0, which keeps an empty message with a null pointer away from memmove.

The run copy inside the loop has to become memmove too. With the 4092-byte message above, the source starts at offset 4 and the destination at offset 1, so the two ranges overlap almost completely. memcpy makes no promise for that, whereas memmove handles it and gives the same result for separate arrays.

Decoding needs much less. Each input byte stores at most one byte, so if the input starts at or past buf + len, the write position never passes the read position. Only the memcpy of a plain run stands in the way. For the frame 7F 01 3D 05 00 43 7E at the start of buf, the run of five bytes after START is copied from offset 1 to offset 0, which memcpy does not allow and memmove does. The result is the message 01 3D 05, with the END byte at offset 6 still unharmed. The overflow copy above it can stay, because input lying wholly in buf past buf + len cannot be longer than the room that is left.

The cost is one more pass over each message to measure it, beside the pass that calcCrc already makes. Against that, the loop loses its bounds checks for plain runs. I expect the difference to be small for messages of at most about 4 KB, but bench_framing.cpp calls toLinkMessage and is the place to check it. The comment in SpecialTable also has to mention the new dependency: if its marks differed from escapeCode, the measured size would be wrong as well as the copied bytes.

A test should encode the same message from a separate array and from the record's own buf and require identical bytes. Useful messages are an empty one, 01 3D 05, the single byte 7E, one made entirely of special bytes, and the longest that fits. It should also start from an offset inside buf other than 0, and confirm that a message that is too long returns -1 and stays unchanged in buf. For decoding, it should encode a frame, save len, feed the record its own buf, and expect COMPLETE with the original message.

@@ -2,11 +2,13 @@
  * Decodes and encodes the escaped, checksummed frames of the host link inside the record's own
  * buffer. Receiving is a state machine whose state, len and err carry a partial frame from one
  * call to the next, so input may be split at any byte. Encoding uses the same fields, so it
- * discards whatever the record was decoding.
+ * discards whatever the record was decoding. Either may take its input from that same buffer: a
+ * received message can be encoded again where it lies, and a frame decoded where it was encoded.
  */
 #include "comm/WireFrame.h"
 
 #include <cstring>
+#include <functional>
 
 
 namespace core {
@@ -38,7 +40,8 @@
   bool special[256] = {};
   constexpr SpecialTable() {
     // These must be the same three values escapeCode knows: plainRun lets every unmarked byte be
-    // copied as it is.
+    // copied as it is, and escapedSize takes the marks for the number of bytes addEscapedByte
+    // stores.
     special[WireFrame::START] = special[WireFrame::END] = special[WireFrame::ESCAPE] = true;
   }
 };
@@ -51,6 +54,24 @@
   return j - from;
 }
 
+// Bytes that b takes inside a frame.
+inline int escapedSize(uint8_t b) { return kSpecial.special[b] ? 2 : 1; }
+
+// Size of the complete frame for the n message bytes and the checksum bytes hi and lo. Counting
+// stops once the size is above limit, so a larger result only says that the frame does not fit.
+int frameSize(const uint8_t* msg, int n, uint8_t hi, uint8_t lo, int limit) {
+  int size = 2 + escapedSize(hi) + escapedSize(lo);  // 2 for START and END
+  for (int i = 0; i < n && size <= limit; ++i) size += escapedSize(msg[i]);
+  return size;
+}
+
+// Whether any of the n bytes at p lies in the `size` bytes at area.
+bool overlaps(const uint8_t* p, int n, const uint8_t* area, int size) {
+  // std::less also orders pointers into different objects; the built-in < does not promise to.
+  const std::less<const uint8_t*> before{};
+  return n > 0 && before(p, area + size) && before(area, p + n);
+}
+
 }  // namespace
 
 int WireFrame::calcCrc(const int8_t* p, int n) {
@@ -60,6 +81,10 @@
   return sum;
 }
 
+// The input may lie in this record's own buf. In the middle of a frame it must then start at or
+// past buf + len; outside a frame it may start anywhere in buf, as nothing is stored until a start
+// byte has set len to 0. Each input byte stores at most one byte, so the write position never
+// passes the read position, and input not yet consumed stays intact.
 int WireFrame::rcvBytes(const uint8_t* data, int from, int to) {
   for (int i = from; i < to; ++i) {
     if (state == IN_FRAME) {
@@ -77,7 +102,8 @@
           err = ERR_TOO_LONG;
           return i + fit + 1;
         }
-        std::memcpy(buf + len, data + i, run);
+        // memmove: input that lies in buf may overlap the place it is decoded to.
+        std::memmove(buf + len, data + i, run);
         len += run;
         i += run;
         if (i == to) return to;
@@ -203,39 +229,45 @@
   return 0;
 }
 
-// The output overwrites buf from its first byte, so msg must not point into this record's buf.
+// msg may point into this record's own buf, so a received message can be sent back with
+// m.toLinkMessage(m.buf, m.len). The frame then replaces the message. When the frame does not fit,
+// buf is left as it was and only state, err and len are reset.
 int WireFrame::toLinkMessage(const uint8_t* msg, int n) {
   state = HUNTING;
   err = ERR_NONE;
   len = 0;
+  if (n < 0) n = 0;
+  // The checksum and the size are taken before the first store, which may overwrite the message.
+  const int crc = calcCrc(reinterpret_cast<const int8_t*>(msg), n) & 0xFFFF;
+  const uint8_t hi = static_cast<uint8_t>(crc >> 8);
+  const uint8_t lo = static_cast<uint8_t>(crc & 0xFF);
+  if (frameSize(msg, n, hi, lo, BUF_SIZE) > BUF_SIZE) return -1;
+  if (overlaps(msg, n, buf, BUF_SIZE)) {
+    // Encode from the end of buf. The frame fits, and it still needs at least one byte for each
+    // unread message byte, two for the checksum and one for END. So the write position stays at
+    // least three bytes below the next byte to read.
+    uint8_t* const tail = buf + (BUF_SIZE - n);
+    std::memmove(tail, msg, n);
+    msg = tail;
+  }
+  // The size is known to fit, so none of the stores below can fail.
   buf[len++] = START;
-  bool overflow = false;
-  if (n < 0) n = 0;
-  for (int i = 0; i < n && !overflow;) {
+  for (int i = 0; i < n;) {
     const int run = plainRun(msg, i, n);
     if (run > 0) {
-      if (len + run > BUF_SIZE) {
-        overflow = true;
-        break;
-      }
-      std::memcpy(buf + len, msg + i, run);
+      // memmove: a long run at the end of buf may overlap the place it is written to.
+      std::memmove(buf + len, msg + i, run);
       len += run;
       i += run;
       continue;
     }
-    overflow = addEscapedByte(msg[i++]) != 0;
-  }
-  const int crc = calcCrc(reinterpret_cast<const int8_t*>(msg), n) & 0xFFFF;
+    addEscapedByte(msg[i++]);
+  }
   // The checksum is escaped like the message: the one-byte message 7E sums to 007E and becomes 7F
   // 2E 81 00 2E 81 7E.
-  if (!overflow) overflow = addEscapedByte(static_cast<uint8_t>(crc >> 8)) != 0;
-  if (!overflow) overflow = addEscapedByte(static_cast<uint8_t>(crc & 0xFF)) != 0;
-  if (!overflow) overflow = addByte(END) != 0;
-  if (overflow) {
-    len = 0;
-    return -1;
-  }
-  return 0;
+  addEscapedByte(hi);
+  addEscapedByte(lo);
+  return addByte(END);
 }
 
 }  // namespace core
